Some McpFailure messages only read properly when their variable text is present. With an empty string, the database-unreachable message ends in a bare colon, the client-unidentified message has a colon followed by a full stop, the pairing-pending and version-mismatch messages have a hole in the middle, and the general error gives no message at all. An agent or user then cannot tell what happened or what to do next. In these five cases we want a complete sentence that includes a next step. Codes, stored strings and messages whose text is present must stay exactly as they are.

message() builds its sentences by joining fixed literals with payload_ and, for a version mismatch, extra_. Five of its cases do this without asking whether the string holds anything. DatabaseUnreachable appends payload_ after a colon, PairingPending puts it after the word "fingerprint", the version mismatch puts both strings in the middle of a sentence, the unidentified client puts payload_ between a colon and a full stop, and the general error returns payload_ as the entire message.

An empty string is a legitimate input here. The comment above the first factories already says that the explanation may be empty and that message() then leaves out the parentheses, so the class accepts missing text as a normal state. The public constructor also takes a FailureKind alone, which leaves both strings empty for whatever kind is passed. In the client code, the CONNECTION_FAILED answer is turned into database_unreachable(explanation), and that explanation probably comes from the desktop app's answer, so its presence is not something this class can guarantee.

The result matters because tool_calls.cpp places failure.code() and failure.message() side by side in the tool result. The code still says which kind of failure occurred, but the message is what tells the agent or the user how to proceed. For the general error with no text, the message is an empty string, and the agent is left with only the broad code zevrindb_error.

Take database_unreachable("") as a first example. Today its message stops right after "could not reach the database: ", with a colon and a trailing space that introduce nothing. With the new check it reads "the database could not be reached, and no reason was given", followed by a dash and a request that the user check that the database is running and that its connection works in the desktop app. By contrast, database_unreachable("timed out") skips the check and still ends in "could not reach the database: timed out".

The version mismatch is the one case with two strings, and either can be missing. For version_mismatch("1.2.0", ""), the present text has two consecutive spaces before the dash where the desktop version belongs. It then advises updating whichever is older, which the reader cannot work out from one version. I want the gap to read "(unknown version)" and the advice to become "Update both so the two match." With "1.2.0" and "1.3.0", both version numbers and the existing advice come out exactly as before.

Writing a separate sentence for each combination of missing versions would mean three more variants that differ in a few words. Two small functions in an unnamed namespace avoid that: version_or_unknown supplies the text for one version, and update_advice picks the closing sentence from both. They stay private to this translation unit, so the class declaration does not change. update_advice returns a const char* to a string literal, which can be appended directly to the std::string being built.

For the cases with a single string, a plain check at the top of the case is clearer than a helper. I considered one shared placeholder such as "no reason given", dropped in wherever payload_ is empty. It would suit the database message, but it would make nonsense of the pairing message, where a fingerprint is expected, and it could not serve as the whole text of a general error. Each kind needs a different next step, so each one gets its own sentence.

I also considered filling in default text in the factories. That would change what payload() and extra() return, and it would affect the defaulted operator==, since a failure made from an empty string would no longer equal one built from the kind alone. It would also miss failures made through the public constructor, because that constructor does not pass through a factory. Handling the gap in message() covers both routes and leaves the stored strings alone.

The pairing case needs some care, because its comment explains why the closing words matter: the state is not final, and a repeated call is expected. The sentence without a fingerprint therefore keeps that instruction and drops only the part about matching the dialog. In the same way, an unidentified client without a reason still gets the advice about clientInfo.name, which is the useful half of that message and does not depend on the reason.

For the general error, the case can simply break out of the switch and share the code after it. That code already returns payload_ for a value that matches no case, so one check there serves both. If payload_ has text, it is returned word for word as it is today. If it is empty, the message says that the tool call failed without a reason and asks for the desktop app to be checked before another call. The switch still has no default label, so a compiler's warning about unhandled enumerators keeps working.

I test for emptiness only. A string that contains just spaces is still used as given, because trimming would mean altering text that callers supply, and nothing in these cases suggests that they send such strings. The factory comments need one addition, placed above database_unreachable: from there on an empty string is acceptable too, and message() has a sentence for it. The existing comments on argument order and on the reason's full stop remain correct.

Tests should pin down the message for each of the five kinds with empty text, including a version mismatch with the first version missing, the second missing, and both missing. Building at least one of these through McpFailure(FailureKind::DatabaseUnreachable) would show that the constructor route gives the same text as the factory. Beside each, an assertion with the text present should compare the whole string, since discovery_test.cpp already compares complete messages and that wording must not move.

@@ -10,6 +10,26 @@
 
 namespace zevrindb::mcp {
 
+namespace {
+
+// Stands for one version in the mismatch sentence. A missing version is said to be unknown, so the
+// sentence shows no gap where a number belongs.
+std::string version_or_unknown(const std::string& version) {
+  if (version.empty()) return "(unknown version)";
+  return version;
+}
+
+// The closing advice of the mismatch sentence. The reader can only tell which side is older when
+// both versions are named; otherwise the advice is to update both.
+const char* update_advice(const std::string& sidecar_version, const std::string& desktop_version) {
+  if (sidecar_version.empty() || desktop_version.empty()) {
+    return "Update both so the two match.";
+  }
+  return "Update whichever is older so the two match.";
+}
+
+}  // namespace
+
 // The explanation may be empty: message() then leaves out the parentheses it would otherwise stand
 // in. Since it lands in the middle of a sentence, a fragment without a final full stop reads best.
 McpFailure McpFailure::not_authorized(std::string explanation) {
@@ -18,6 +38,9 @@
 McpFailure McpFailure::read_only_mode(std::string explanation) {
   return {FailureKind::ReadOnlyMode, std::move(explanation)};
 }
+// From here on an empty string is acceptable too: message() then uses a sentence that reads
+// complete without it. The strings are stored as they come, so payload() and extra() still show
+// that the text was missing.
 McpFailure McpFailure::database_unreachable(std::string explanation) {
   return {FailureKind::DatabaseUnreachable, std::move(explanation)};
 }
@@ -128,28 +151,52 @@
     case FailureKind::WriteNotPermittedV1:
       return "refused: write statements are not permitted over MCP";
     case FailureKind::DatabaseUnreachable:
+      // Without an explanation there is nothing to put after the colon, so the sentence says that
+      // no reason came and where the user can look for one.
+      if (payload_.empty()) {
+        return "the database could not be reached, and no reason was given \u2014 ask the user to check that the "
+               "database is running and that its connection works in the desktop app";
+      }
       return "ZevrinDB could not reach the database: " + payload_;
     case FailureKind::PairingDenied:
       return "pairing was denied (or timed out) in the ZevrinDB approval dialog";
     case FailureKind::PairingPending:
       // The fingerprint lets the user match the dialog to this client; the closing words tell the
-      // agent that a repeated call is expected, since this state is not final.
+      // agent that a repeated call is expected, since this state is not final. Without a
+      // fingerprint there is nothing to match, but the request to call again still holds.
+      if (payload_.empty()) {
+        return "the user has not yet approved this MCP client in the approval dialog of the desktop app. Ask the "
+               "user to approve it there, then call this tool again.";
+      }
       return "ZevrinDB is waiting for the user to approve this MCP client in its approval dialog, which shows the "
              "fingerprint " +
              payload_ + ". Ask the user to approve it in ZevrinDB, then call this tool again.";
     case FailureKind::ZevrinDbVersionMismatch:
       // With "1.2.0" and "1.3.0" this reads "zevrindb-mcp 1.2.0 cannot talk to ZevrinDB desktop
-      // 1.3.0".
-      return "version mismatch: zevrindb-mcp " + payload_ + " cannot talk to ZevrinDB desktop " + extra_ +
-             " \u2014 both must be on the same major.minor version. Update whichever is older so the two match.";
+      // 1.3.0". With an empty second version, "(unknown version)" stands in place of "1.3.0".
+      return "version mismatch: zevrindb-mcp " + version_or_unknown(payload_) +
+             " cannot talk to ZevrinDB desktop " + version_or_unknown(extra_) +
+             " \u2014 both must be on the same major.minor version. " + update_advice(payload_, extra_);
     case FailureKind::ZevrinDbClientUnidentified:
+      // The advice about the name does not depend on the reason, so it is given either way.
+      if (payload_.empty()) {
+        return "this MCP client could not be identified. Each MCP client application needs its own name "
+               "(clientInfo.name) to be paired and approved separately \u2014 update or reconfigure the client";
+      }
       return "ZevrinDB could not identify this MCP client: " + payload_ +
              ". Each MCP client application needs its own name (clientInfo.name) to be paired and approved "
              "separately \u2014 update or reconfigure the client";
     case FailureKind::ZevrinDbError:
       // The text is the whole message, so whoever calls error() must supply the context, as the
       // keychain helpers do with their prefixes.
-      return payload_;
+      break;
+  }
+  // The general error ends up here, and so does a value that matches no case; code() gives both
+  // the same code as well. An empty message would tell the agent nothing, so missing text gets a
+  // plain sentence.
+  if (payload_.empty()) {
+    return "the tool call failed, and no reason was given \u2014 ask the user to check the desktop app, then call "
+           "this tool again";
   }
   return payload_;
 }
